The resource compiler refuses valid scripts because it does not know many of the platform's ordinary window, static, button, edit and combo box style names. WS_MINIMIZEBOX, WS_OVERLAPPEDWINDOW, SS_ENDELLIPSIS, BS_PUSHLIKE, ES_PASSWORD and CBS_HASSTRINGS, for example, are all treated as unknown, exactly like a misspelt name. Script authors then have to write raw numbers, which are hard to read and easy to get wrong. The missing names in these five groups should be accepted and give the platform's values, including alternative spellings and names that combine several styles. Names that work today must keep their values, and invented names must still be refused.

StyleValue walks kStyles and compares each entry's name with the requested one using plain equality. A name without an entry yields nothing, and the comment above the function says that the parser reports this as an unknown style name. So the table alone decides which styles a script may use. When a real platform style has no entry, the function treats it just like a typing error.

That is the fault here. The header promises the platform's value of a window, dialog or control style name, but the groups for ordinary windows, statics, buttons, edits and combo boxes hold only part of what the platform defines. The edit group, for instance, has ES_READONLY, ES_WANTRETURN and ES_NUMBER but not ES_PASSWORD, so a script with a password field cannot name its style. The search itself works correctly, because it can only find what the table contains.

I want to fix this by adding the missing entries to the groups they belong to. One alternative is to make the lookup more lenient, for example by letting the parser carry on with zero when a name is not found. That would be worse, because a misspelt style would then silently produce a wrong dialog. Taking the values from the platform header is another option, but the table spells out its numbers as literals, and I prefer to keep it that way so that the compiler does not start to depend on that header here.

The ordinary window group needs the most care, because the platform uses two of its bits twice. WS_MINIMIZEBOX is 0x00020000, which is also the value of WS_GROUP, and WS_MAXIMIZEBOX is 0x00010000, which is also the value of WS_TABSTOP. The lookup is by name, so two names with one value do not disturb each other. A reader could still take the repeated numbers for a copying mistake, so I will put a short comment beside these entries saying that a window with a title bar and a control read the bits differently.

Some platform names are alternative spellings or combinations, and both kinds occur in real scripts. WS_SIZEBOX has the value of WS_THICKFRAME, 0x00040000, and BS_RIGHTBUTTON has the value of BS_LEFTTEXT, 0x0020. WS_OVERLAPPEDWINDOW combines WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. I will store such combinations as finished numbers, like the other entries, because the struct holds one value per name and the lookup needs no special case.

Take WS_OVERLAPPEDWINDOW as an example. At present the loop finds no equal name, so the caller in RcScript.cpp, which passes the text of the current token, gets an empty optional. With the new entry it gets 0x00CF0000, which is 0x00C00000 for the caption plus 0x00080000, 0x00040000, 0x00020000 and 0x00010000 for the other four styles. ES_PASSWORD likewise goes from no value to 0x0020, while ES_NUMBER gives 0x2000 both before and after.

The static and button groups contain values that are not independent flags. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT are the static types 4, 5 and 6, so combining them with another type by OR gives a different type. SS_WORDELLIPSIS is 0xC000, which equals SS_ENDELLIPSIS and SS_PATHELLIPSIS together, and BS_CENTER is 0x0300, which equals BS_LEFT and BS_RIGHT together. This is how the platform defines them, and the table should report those values faithfully without judging combinations. I leave out the platform's mask constants, since they serve to extract a part of a style and are not styles to put on a control.

The existing entries keep their names, values and relative order. The new entries go after the current last entry of each affected group, and for windows they go after WS_TABSTOP, just before the extended styles begin. None of the new names repeats an existing one, so no present lookup can be answered by a different entry. The signature stays the same, so the parser needs no change, and the visible difference is that scripts using these names are no longer refused.

The comment on StyleValue deserves a little more detail as well. It speaks of an unknown name, which suggests that the script must be wrong, although the function cannot distinguish a typing error from a real style without an entry. Saying so directly tells the next maintainer where to look when a valid script is refused.

A test should look up each new name and compare it with the platform's number, since a wrong digit here would compile without complaint and only show up in a finished dialog. It should also check that WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW equal the OR of their parts, and that WS_MINIMIZEBOX and WS_GROUP return the same value. A few existing names such as SS_SUNKEN and CBS_SORT should keep their numbers. Finally, an invented name, and a real one in lower case such as es_password, should still return nothing, because the comparison stays exact.

@@ -37,6 +37,19 @@
     {"WS_THICKFRAME", 0x00040000},
     {"WS_GROUP", 0x00020000},
     {"WS_TABSTOP", 0x00010000},
+    // The same bits as WS_GROUP and WS_TABSTOP: a window with a title bar reads them as its
+    // boxes, a control as its place in the keyboard order.
+    {"WS_MINIMIZEBOX", 0x00020000},
+    {"WS_MAXIMIZEBOX", 0x00010000},
+    {"WS_MINIMIZE", 0x20000000},
+    {"WS_MAXIMIZE", 0x01000000},
+    {"WS_TILED", 0x00000000},
+    {"WS_ICONIC", 0x20000000},
+    {"WS_SIZEBOX", 0x00040000},
+    {"WS_CHILDWINDOW", 0x40000000},
+    {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+    {"WS_TILEDWINDOW", 0x00CF0000},
+    {"WS_POPUPWINDOW", 0x80880000},
     {"WS_EX_DLGMODALFRAME", 0x00000001},
     {"WS_EX_TRANSPARENT", 0x00000020},
     {"WS_EX_CLIENTEDGE", 0x00000200},
@@ -65,6 +78,22 @@
     {"SS_CENTERIMAGE", 0x0200},
     {"SS_REALSIZEIMAGE", 0x0800},
     {"SS_SUNKEN", 0x1000},
+    {"SS_BLACKRECT", 0x0004},
+    {"SS_GRAYRECT", 0x0005},
+    {"SS_WHITERECT", 0x0006},
+    {"SS_GRAYFRAME", 0x0008},
+    {"SS_WHITEFRAME", 0x0009},
+    {"SS_USERITEM", 0x000A},
+    {"SS_SIMPLE", 0x000B},
+    {"SS_LEFTNOWORDWRAP", 0x000C},
+    {"SS_ENHMETAFILE", 0x000F},
+    {"SS_ETCHEDVERT", 0x0011},
+    {"SS_REALSIZECONTROL", 0x0040},
+    {"SS_RIGHTJUST", 0x0400},
+    {"SS_EDITCONTROL", 0x2000},
+    {"SS_ENDELLIPSIS", 0x4000},
+    {"SS_PATHELLIPSIS", 0x8000},
+    {"SS_WORDELLIPSIS", 0xC000},
     // Buttons
     {"BS_PUSHBUTTON", 0x0000},
     {"BS_DEFPUSHBUTTON", 0x0001},
@@ -80,6 +109,19 @@
     {"BS_BITMAP", 0x0080},
     {"BS_MULTILINE", 0x2000},
     {"BS_FLAT", 0x8000},
+    {"BS_USERBUTTON", 0x0008},
+    {"BS_PUSHBOX", 0x000A},
+    {"BS_TEXT", 0x0000},
+    {"BS_RIGHTBUTTON", 0x0020},
+    {"BS_ICON", 0x0040},
+    {"BS_LEFT", 0x0100},
+    {"BS_RIGHT", 0x0200},
+    {"BS_CENTER", 0x0300},
+    {"BS_TOP", 0x0400},
+    {"BS_BOTTOM", 0x0800},
+    {"BS_VCENTER", 0x0C00},
+    {"BS_PUSHLIKE", 0x1000},
+    {"BS_NOTIFY", 0x4000},
     // Edits
     {"ES_LEFT", 0x0000},
     {"ES_CENTER", 0x0001},
@@ -90,12 +132,25 @@
     {"ES_READONLY", 0x0800},
     {"ES_WANTRETURN", 0x1000},
     {"ES_NUMBER", 0x2000},
+    {"ES_UPPERCASE", 0x0008},
+    {"ES_LOWERCASE", 0x0010},
+    {"ES_PASSWORD", 0x0020},
+    {"ES_NOHIDESEL", 0x0100},
+    {"ES_OEMCONVERT", 0x0400},
     // Combo boxes
     {"CBS_SIMPLE", 0x0001},
     {"CBS_DROPDOWN", 0x0002},
     {"CBS_DROPDOWNLIST", 0x0003},
     {"CBS_AUTOHSCROLL", 0x0040},
     {"CBS_SORT", 0x0100},
+    {"CBS_OWNERDRAWFIXED", 0x0010},
+    {"CBS_OWNERDRAWVARIABLE", 0x0020},
+    {"CBS_OEMCONVERT", 0x0080},
+    {"CBS_HASSTRINGS", 0x0200},
+    {"CBS_NOINTEGRALHEIGHT", 0x0400},
+    {"CBS_DISABLENOSCROLL", 0x0800},
+    {"CBS_UPPERCASE", 0x2000},
+    {"CBS_LOWERCASE", 0x4000},
     // Up-down controls
     {"UDS_WRAP", 0x0001},
     {"UDS_SETBUDDYINT", 0x0002},
@@ -109,7 +164,9 @@
 
 } // namespace
 
-// Returns nothing for an unknown name, which the parser reports as an unknown style name.
+// Returns nothing for a name that the table lacks, which the parser reports as an unknown style
+// name. A misspelt name and a platform style without an entry look the same here, so a style that
+// scripts may use needs an entry above.
 std::optional<unsigned long> StyleValue(std::string_view name) {
     for (const NamedStyle& s : kStyles)
         if (s.name == name)
